The song order strip can only add the active pattern at the end. A pattern missing from the middle means removing the later entries and adding them again one by one. Shift-clicking an entry should insert the active pattern just before it, while a click without Shift still removes the entry. If the order is already full, a Shift-click should change nothing. The hint should mention the gesture.

In mouseDown, the active pattern enters the order in one place only: the "+" box, which calls push_back. A click on an existing entry always erases it, whatever modifier keys are held. An order can therefore grow only at its end. If a pattern is missing near the front, the user has to remove the entries after that point and append them again, and has to make each one the active pattern first. The engine allows up to 16 entries, so that can be a lot of clicking for a single correction.

I give Shift-click on an entry the meaning "insert the active pattern before this one". The alternative I consider is replacing the clicked entry with the active pattern. Insertion is more useful, because inserting and then removing the neighbour gives a replacement, whereas replacing can never make the order longer in the middle. Inserting before the entry rather than after it also complements the "+" box: the box already covers the position after the last entry, so together the two gestures reach the position next to any clickable entry. A separate insertion target between the boxes would need new geometry shared by painting and hit testing, and a modifier key avoids that.

Take the order 0, 2, 1 with slot 3 active, at scale 1 in a strip wide enough for the boxes. Index 1 is centred at x 102. A Shift-click there currently erases the entry and leaves 0, 1, exactly as a plain click does. With the new branch it gives 0, 3, 2, 1, while a plain click still gives 0, 1.

The length limit needs care. The "+" branch already checks the size against tvl::maxChainLength, and insertion has to respect the same limit, so I compute that test once as hasRoom and use it in both branches. With 16 entries, a Shift-click on an entry must return without touching the order. Falling through to the erase would delete something the user was trying to add to. The clamped read of the active slot also moves above both branches, so an inserted value gets the same mask and the same range check as an appended one. Shift on the "+" box needs no special handling, because that branch runs first and simply appends. In a narrow strip, an insertion can push the last box past the right edge. Entries beyond that edge are neither drawn nor clickable, and appending through the host's saved state could leave the same situation, so I accept it.

The hint is the only place where the strip explains its gestures, so it gains a phrase about Shift. It becomes longer, and whether it still fits the status line at small scales has to be checked. The comment about one click removing one entry must also cover insertion now. Tests should pin down insertion before the first entry and before a middle one, a plain click that still removes, and a Shift-click on a full order that leaves all 16 entries unchanged.

@@ -27,7 +27,8 @@
 {
     setHint (*this,
              juce::String::fromUTF8 ("Ordem da música (modo SONG): + adiciona o padrão atual · clique num "
-                                     "item para removê-lo · botão direito limpa"));
+                                     "item para removê-lo · Shift+clique insere o padrão atual antes dele · "
+                                     "botão direito limpa"));
 }
 
 juce::Rectangle<float> ChainView::itemBounds (int index) const
@@ -57,12 +58,14 @@
     auto list = processor.getChain (track);
     const auto p = e.position;
     const auto add = itemBounds ((int) list.size());
+    const bool hasRoom = (int) list.size() < tvl::maxChainLength;
+    // The mask keeps the index within 0..7, and the clamp makes sure a valid slot number
+    // enters the order, whether it is appended or inserted.
+    const int newEntry = std::clamp ((int) processor.engine.activeSlot[track & 7].load(), 0, tvl::numSlots - 1);
 
-    if ((int) list.size() < tvl::maxChainLength && fits (add) && add.contains (p))
+    if (hasRoom && fits (add) && add.contains (p))
     {
-        // The mask keeps the index within 0..7, and the clamp makes sure a valid slot number
-        // enters the order.
-        list.push_back (std::clamp ((int) processor.engine.activeSlot[track & 7].load(), 0, tvl::numSlots - 1));
+        list.push_back (newEntry);
         processor.setChain (track, std::move (list));
         repaint();
         return;
@@ -80,11 +83,23 @@
 
         if (item.contains (p))
         {
-            list.erase (list.begin() + (std::ptrdiff_t) i);
+            if (e.mods.isShiftDown())
+            {
+                // A full order stays as it is; the click must not turn into a removal.
+                if (! hasRoom)
+                    return;
+
+                list.insert (list.begin() + (std::ptrdiff_t) i, newEntry);
+            }
+            else
+            {
+                list.erase (list.begin() + (std::ptrdiff_t) i);
+            }
+
             processor.setChain (track, std::move (list));
             repaint();
             // The list has been moved from and its indices have shifted, so the loop must not go
-            // on; one click removes one entry.
+            // on; one click inserts or removes one entry.
             return;
         }
     }
